The month close tests can pass when the close does not do what they describe. Every application in the fixture has the same start date and payout, so a copy that mixes up rows still compares equal. The table comparison also ignores field names, although its comment says otherwise. The two failing closes accept any exception, even one thrown before a row is copied, and the state they must preserve is not checked first. A missing list row after the repeated close is dereferenced instead of being reported. These tests should fail clearly in those cases, because they guard archived data.

The fixture is the first weak point. `SetUp` adds three applications in a loop and gives each one `Okres_od` 1 January 1999 and `Wyplata_calosc` 120.5. Its comment says this gives the copy non-null fields besides the name to compare. That is true, but the three values in each of those fields are identical, so a comparison by column cannot tell which application a value belongs to.

Suppose a copy gave the first application the `Okres_od` of the second. Under the present data the column is 1 January 1999 three times in both tables, and the comparison holds. If the dates are 1 January, 1 February and 1 March, the faulty copy reads 1 February, 1 January, 1 March, and the comparison fails. The payouts get the same treatment with 120.5, 121.5 and 122.5. A counter in the loop is enough, and the surnames and their order stay as they are.

The second weak point is `contents`. Its comment promises that two tables compare equal only with the same fields in the same order. The code appends only the result of `column` for each field, so the names from `tableDef` are used for reading and then lost. The application record has 47 fields and the fixture fills only a few, so many columns are probably blank in every row.

Take two such blank fields that change places in the archive. For three applications, each contributes a list of three null values, so the present result is the same before and after the swap. With the field name as the first element of each list, the two lists differ in that element and the comparison fails. I prefer this to a list of pairs, because the return type stays `QList<QVariantList>` and the code that stores or compares the result needs no change. The comment then also says what the code does.

With distinct values in place, the April test can check a row directly. It already opens the archive on `NazwNdx` and expects the application added last to come first. I want it to read that row's `Okres_od` and `Wyplata_calosc` as well, which must be 1 March 1999 and 122.5. Moving to the last row in surname order must give the first application added, with 1 January 1999 and 120.5. This checks the typed values through the cursor, not only the equality of two tables read by the same helper.

The third weak point is the test of closes that fail. Both failing calls sit in `EXPECT_ANY_THROW`, with a progress told to throw at step 2 or at step 4. The recorded step count is not looked at afterwards. If `closeMonth` threw before it wrote anything, the first call would still satisfy the macro, and the missing list row and missing table would follow trivially. The test would then say nothing about rolling back a half-finished copy.

`RecordedProgress` already holds what is needed. It starts with `max` at -1 and `steps` at 0, and it raises `steps` before comparing it with `failAtStep`. After an early refusal the first case would leave -1 and 0, while the intended failure leaves 3 and 2. The second case must leave 4 and 4. Checking both numbers ties the exception to the row at which the test claims it happens.

Narrowing the exception type is the other obvious choice, but it helps little. The progress throws a `std::runtime_error`, and `core::DbError` derives from the same class, so that type would accept an engine failure too. Comparing the message would rest on `closeMonth` passing the exception through unchanged, which I would rather not demand here. The step count is independent of both. Since the two failing calls need the same checks, they belong in one fixture method that takes the month, the step and the number of rows. The check that no transaction is left open moves there too, so it also covers the failing repeat, which lacks it today.

The repeated close has a related problem. The test saves `before` and `entryBefore` and later expects the archive and its row to equal them. If the first complete close had written no list row, `entryBefore` would be `std::nullopt`, and a later `std::nullopt` would compare equal. The saved state must therefore be checked when it is taken: three surnames in the archive, an existing entry, and both amounts blank. The blank amounts matter because `setAmounts` runs before the failing repeat, so an entry rewritten by that repeat would carry 562.58 and 0.35.

For the same reason I want the test to state that the register differs from `before` once the fourth application is in it. Otherwise an archive equal to `before` could in principle also be an archive that had been replaced. This check has to come after the application is added and before the failing repeat. It needs no new data, because four rows cannot equal three.

The last problem is the end of that test. It calls `archiveEntry` and applies `->najnEmer` to the returned optional at once. If the repeat had lost the list row, this would be undefined behaviour instead of a readable test failure. Holding the optional and asserting that it has a value gives a plain failure at the right line. `setAmounts` sets both amounts, so `kosztKwh` should be checked against 0.35 beside the existing 562.58.

These are stricter expectations of behaviour that the headers already state: one progress step per application copied, blank amounts without a parameter row, and an earlier archive left as it was after a failure. The outcomes checked today remain checked. The one thing I watch is the fixture data, since its values change for the other tests built on it. Those values should matter only where tables are compared or where the April test reads them by name.

@@ -23,13 +23,17 @@
 class MonthCloseTest : public test::ProgramTest {
 protected:
     void SetUp() override {
-        // Each of the three applications carries an Okres_od and a Wyplata_calosc value, so the
-        // copy has non-null fields besides the name to compare.
+        // Each of the three applications carries an Okres_od and a Wyplata_calosc value of its
+        // own (January and 120.5, February and 121.5, March and 122.5), so a copy that gives one
+        // application the values of another does not compare equal.
         test::createDeliveredTables(*db);
-        for (const char *name : {"Nowak", "Lis", "Adamczyk"})
+        int n = 0;
+        for (const char *name : {"Nowak", "Lis", "Adamczyk"}) {
             test::addApplication(*db, Current, QString::fromUtf8(name),
-                                 {{QStringLiteral("Okres_od"), QDate(1999, 1, 1)},
-                                  {QStringLiteral("Wyplata_calosc"), 120.5}});
+                                 {{QStringLiteral("Okres_od"), QDate(1999, 1 + n, 1)},
+                                  {QStringLiteral("Wyplata_calosc"), 120.5 + n}});
+            ++n;
+        }
     }
     void setAmounts() {
         // The close stores Min_emeryt and Koszt_kwh in the list row as najnEmer and kosztKwh;
@@ -38,12 +42,24 @@
     }
     // The whole table in primary-key order, field by field.
     QList<QVariantList> contents(const QString &table) {
-        // One column per field, so two tables compare equal only with the same fields in the same
-        // order and the same values row by row.
+        // One list per field, its name before its values, so two tables compare equal only with
+        // the same fields in the same order and the same values row by row. The values alone
+        // would not tell two fields apart that are blank in every row.
         QList<QVariantList> all;
         for (const data::FieldDef &f : db->tableDef(table).fields)
-            all << column(*db, table, f.name);
+            all << (QVariantList{f.name} + column(*db, table, f.name));
         return all;
+    }
+    // Closes the month with a progress that fails at `step` while `rows` applications are copied,
+    // and checks that this failure is the one that ended the close: a close refused before the
+    // copy would throw as well, but with no step counted.
+    void closeFailingAt(const QDate &month, int step, int rows) {
+        test::RecordedProgress failing;
+        failing.failAtStep = step;
+        EXPECT_ANY_THROW(archive::closeMonth(*db, month, &failing));
+        EXPECT_EQ(failing.max, rows);
+        EXPECT_EQ(failing.steps, step);
+        EXPECT_FALSE(db->inTransaction());
     }
     QVector<data::IndexDef> indexes(const QString &table) { return db->tableDef(table).indexes; }
 };
@@ -142,6 +158,13 @@
     archived.first();
     // NazwNdx orders by surname, so the first row is "Adamczyk", though it was added last.
     EXPECT_EQ(archived.field(QStringLiteral("Nazwisko")).asString(), QStringLiteral("Adamczyk"));
+    // That row holds the values entered with the surname, the third ones.
+    EXPECT_EQ(archived.field(QStringLiteral("Okres_od")).asDate(), QDate(1999, 3, 1));
+    EXPECT_DOUBLE_EQ(archived.field(QStringLiteral("Wyplata_calosc")).asFloat(), 122.5);
+    // The last surname is the application added first, with the first values.
+    archived.last();
+    EXPECT_EQ(archived.field(QStringLiteral("Okres_od")).asDate(), QDate(1999, 1, 1));
+    EXPECT_DOUBLE_EQ(archived.field(QStringLiteral("Wyplata_calosc")).asFloat(), 120.5);
 }
 
 TEST_F(MonthCloseTest, WithoutAParameterRowTheAmountsStayBlankAndTheListIsInMonthOrder) {
@@ -168,28 +191,31 @@
 
 TEST_F(MonthCloseTest, ACloseThatFailsLeavesNeitherRowNorTableAndARepeatReplacesOnlyWhenComplete) {
     // A first close failing midway: no row points at a missing table.
-    test::RecordedProgress failing;
     // The failure comes at the second of three rows, and neither the list row nor the new table
     // remains.
-    failing.failAtStep = 2;
-    EXPECT_ANY_THROW(archive::closeMonth(*db, QDate(1999, 4, 1), &failing));
+    closeFailingAt(QDate(1999, 4, 1), 2, 3);
     EXPECT_EQ(archive::archiveEntry(*db, QDate(1999, 4, 1)), std::nullopt);
     EXPECT_FALSE(db->tableExists(QStringLiteral("ar041999")));
-    EXPECT_FALSE(db->inTransaction());
 
     archive::closeMonth(*db, QDate(1999, 4, 1));
     const QList<QVariantList> before = contents(QStringLiteral("ar041999"));
     const std::optional<ArchiveEntry> entryBefore = archive::archiveEntry(*db, QDate(1999, 4, 1));
+    // What the failing repeat has to leave alone is really there: three rows, and a list row
+    // whose amounts are blank.
+    EXPECT_EQ(column(*db, QStringLiteral("ar041999"), QStringLiteral("Nazwisko")).size(), 3);
+    ASSERT_TRUE(entryBefore);
+    EXPECT_EQ(entryBefore->najnEmer, std::nullopt);
+    EXPECT_EQ(entryBefore->kosztKwh, std::nullopt);
 
     // The register changes; a repeated close that fails keeps the old
     // archive and its row (blank amounts included) as they were.
     setAmounts();
     test::addApplication(*db, Current, QStringLiteral("Zieliński"));
-    test::RecordedProgress failingAgain;
+    // The register now differs from the archive, so an archive equal to `before` is the old one.
+    EXPECT_NE(contents(Current), before);
     // With Zieliński added there are four rows, so step 4 fails at the last copy; the old table,
     // its row with blank amounts and its indexes stay.
-    failingAgain.failAtStep = 4;
-    EXPECT_ANY_THROW(archive::closeMonth(*db, QDate(1999, 4, 1), &failingAgain));
+    closeFailingAt(QDate(1999, 4, 1), 4, 4);
     EXPECT_EQ(contents(QStringLiteral("ar041999")), before);
     EXPECT_EQ(archive::archiveEntry(*db, QDate(1999, 4, 1)), entryBefore);
     EXPECT_EQ(indexes(QStringLiteral("ar041999")), indexes(Current));
@@ -199,7 +225,11 @@
     EXPECT_TRUE(r.replaced);
     EXPECT_EQ(r.rows, 4);
     EXPECT_EQ(contents(QStringLiteral("ar041999")), contents(Current));
-    EXPECT_DOUBLE_EQ(archive::archiveEntry(*db, QDate(1999, 4, 1))->najnEmer.value_or(0), 562.58);
+    // The list row is still there and takes both amounts now in force.
+    const std::optional<ArchiveEntry> entryAfter = archive::archiveEntry(*db, QDate(1999, 4, 1));
+    ASSERT_TRUE(entryAfter);
+    EXPECT_DOUBLE_EQ(entryAfter->najnEmer.value_or(0), 562.58);
+    EXPECT_DOUBLE_EQ(entryAfter->kosztKwh.value_or(0), 0.35);
     EXPECT_EQ(archive::archiveEntries(*db).size(), 1);
 }
 
